NIMLogic::diagnose tells a user why an expression is refused and which characters are at fault, but the logic test never calls it. Its message could drift from the one evaluation gives, or its span could mark the wrong token, and no test would fail. Extend the test so that the diagnosis is held to the evaluator's message on the generated, deeply nested and long expressions. Where the reference evaluator finds the error, the marked characters must be checked too. Also add fixed cases with known positions, including repeated tokens, mixed white space, text that ends too early and the nesting limit.

The check function evaluates an expression with NIMLogic::calc on random operand bits and compares the outcome with the reference evaluator. That comparison is purely textual: either the value or the message has to agree. NIMLogic also offers diagnose, which returns the message together with a start and a length for the token at fault. Nothing in check looks at those, so a diagnosis that marks the wrong characters goes unnoticed.

The message alone cannot reveal such a mistake. For "_A or _B _B" the message is "invalid at '_B'", and it would read the same if the diagnosis marked the first _B at character 6 instead of the second at character 9. Only a check on the span separates the two, and the span is what a user would follow to the error.

The header states the contract clearly enough to test. The message is the one evaluation gives and is empty for a valid expression. The span covers the token where evaluation stopped, and it is empty and at the end when the text ended too early. I hold the tests to those statements and assume nothing about how diagnose arrives at them.

The natural home for the broad check is check itself, because the generated, nested and long expressions already pass through it. A separate loop over random expressions would need its own generator run and its own comparison with the reference. Since diagnose takes no operand values, I call it once before the rounds. Each round then requires its message to equal the evaluator's, or to be empty when the outcome is a value. This also confirms that the message does not change with the random bits.

For the position I want an independent source, and the Reference class already has one in m_pos, the index that atEnd compares with the number of tokens. When the reference throws, m_pos should be the index of the token named in the message, or the token count if the tokens ran out. This depends on its parsing functions not advancing past a token before they refuse it. They probably do not, since the position should move only on an accepted token, but I have to confirm that before exposing m_pos through a small accessor.

A token index still has to become a character offset. Calling NIMLogic::tokenize for this would not help, because it returns only strings, and it would make the expected value rest on the module under test. Instead, a helper walks the expression and looks for each token from the end of the previous one. Only white space should separate the tokens, so the first match from there is the token itself, even when the same text occurs earlier or later. For "_A or _B _B" the helper passes the first _B, which ends at 8, and finds the next one at 9. Both lines of the check are then definite: start 9 and length 2.

Text that ends too early needs a slightly looser rule in the generated cases. The header says the empty span is at the end, but a generated expression may finish with white space, and the comment does not say whether the end is that of the last token or of the whole text. I accept any start from the end of the last token to expr.size(), and I still insist on length 0. In the fixed cases there is no trailing white space, so both readings give the same number and I can require it exactly. "( _A or _B" must give start 10 and length 0.

An expression without tokens is a special case. check already sets the expected message directly there, because the reference would report something else. The message comparison applies to it as well, but I leave its span alone, since the header does not say clearly where an empty token lies.

Nesting needs care too. Above REFERENCE_NESTING the reference is not run, so it offers no position. For a refused nesting, however, the message names the token, and tooDeep builds that message from a token. So I take the characters that the diagnosis marks, pass them to tooDeep and require the evaluator's message. This proves that a "(" or "not" is marked, though not which of the many it is.

A fixed case closes that remaining question. With MAX_DEPTH opening parentheses in front of "not _A", the limit of 1000 is used up before the "not", which therefore starts at character MAX_DEPTH and has length 3. The other fixed cases pin down ordinary errors with literal numbers, so a reader can verify them by counting. In "  _A\t and\n_L" the two leading blanks, the tab and the line feed each count as one character, which puts _L at 10. A diagnosis that measured positions in some normalised copy of the text would fail here.

I give these cases their own data-driven test and do not add columns to an existing table. Start and length then stand beside each expression, and a failure names the row and the differing number. In check, the failure text shows the expression, the marked start and length, and the computed start, because a generated expression is hard to judge from a bare failed condition.

The existing comparisons stay as they are, and the counts of values and messages are taken before the new conditions. The random generator is not consulted any further, so the sequence of generated expressions is unchanged. Three comments need to follow the new behaviour: the one at the top of the test, the one above check, and the one on the nesting depths, which says that only the shape of the outcome is checked at 5000 and 100000. At those depths the diagnosis is now compared as well.

@@ -5,7 +5,8 @@
  * expressions are compared with an independent recursive-descent Reference. check runs both
  * evaluators on random operand bits each round and counts values against messages. Past
  * REFERENCE_NESTING, or past the evaluator's depth limit, only the shape of the outcome is
- * checked.
+ * checked. NIMLogic::diagnose is held to the evaluator's message on every expression check gets,
+ * and its span to the token at which the Reference stopped.
  */
 #include "model/blockItem.h"
 #include "model/nimLogic.h"
@@ -65,6 +66,9 @@
     }
 
     int nesting() const { return m_maxNesting; }
+    // After evaluate has thrown: the index of the token named in the message, or the number of
+    // tokens when they ran out.
+    int position() const { return m_pos; }
 
 private:
     bool atEnd() const { return m_pos >= m_tokens.size(); }
@@ -127,10 +131,24 @@
     int m_maxNesting = 0;
 };
 
-// Compares the evaluation with the reference for random operand sets; counts values and messages.
+// The character of expr at which the token with this index starts; for an index past the last token,
+// where the last token ends. Only white space separates the tokens, so the first match after the
+// previous token is the token itself.
+int tokenStart(const QStringList& tokens, const QString& expr, int index)
+{
+    int end = 0;
+    for (int i = 0; i < index; ++i)
+        end = int(expr.indexOf(tokens.at(i), end) + tokens.at(i).size());
+    return index < tokens.size() ? int(expr.indexOf(tokens.at(index), end)) : end;
+}
+
+// Compares the evaluation with the reference for random operand sets, and the diagnosis with both;
+// counts values and messages.
 void check(Generator& gen, int rounds, const QStringList& tokens, const QString& expr, int& values,
            int& messages)
 {
+    // The diagnosis takes no operand values, so one serves all rounds.
+    const NIMLogic::Diagnosis diagnosis = NIMLogic::diagnose(expr);
     for (int round = 0; round < rounds; ++round) {
         bool bits[NIMLogic::OPERANDS];
         gen.randomBits(bits);
@@ -141,6 +159,11 @@
         // Too deep for the reference: a value or a refused nesting.
         const bool refused =
             actual == NIMLogic::tooDeep(QStringLiteral("(")) || actual == NIMLogic::tooDeep(QStringLiteral("not"));
+        // The diagnosis has the evaluator's message, or none for a value. A refused nesting is
+        // marked at a token of the kind the message names.
+        QVERIFY2(diagnosis.message == (isValue ? QString() : actual),
+                 qPrintable(expr.left(300) + "\nactual: " + actual + "\ndiagnosis: " + diagnosis.message));
+        QVERIFY(!refused || actual == NIMLogic::tooDeep(expr.mid(diagnosis.start, diagnosis.length)));
         // The number of "(" and "not" tokens is an upper bound on nesting. Above REFERENCE_NESTING
         // the recursive reference is not run, and only a value or a refusal is accepted.
         if (tokens.count(QStringLiteral("(")) + tokens.count(QStringLiteral("not")) > REFERENCE_NESTING) {
@@ -157,6 +180,21 @@
             continue;
         QVERIFY2(actual == expected,
                  qPrintable(expr.left(300) + "\nexpected: " + expected + "\nactual: " + actual));
+        if (isValue || tokens.isEmpty())
+            continue;
+        // The refused token is marked exactly. When the tokens ran out, the span is empty and lies
+        // after the last token; white space may follow that token.
+        const int at = reference.position();
+        const int start = tokenStart(tokens, expr, at);
+        const bool marked = at < tokens.size()
+                                ? diagnosis.start == start && diagnosis.length == tokens.at(at).size()
+                                : diagnosis.start >= start && diagnosis.start <= expr.size()
+                                      && diagnosis.length == 0;
+        QVERIFY2(marked, qPrintable(expr.left(300)
+                                    + QStringLiteral("\nmarked: %1, length %2\nexpected start: %3")
+                                          .arg(diagnosis.start)
+                                          .arg(diagnosis.length)
+                                          .arg(start)));
     }
 }
 
@@ -211,6 +249,38 @@
         // gives false instead of a message.
         QCOMPARE(outcome([&] { return logic.isBitON(bits); }),
                  expr.isEmpty() ? "false" : "PstLgc0: " + message);
+    }
+
+    void diagnose_data()
+    {
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        dataRow("operand for an operator", "_A _B", "invalid at '_B'", 3, 2);
+        // The first "_B" is fine; the second one is marked.
+        dataRow("same token earlier", "_A or _B _B", "invalid at '_B'", 9, 2);
+        // Positions count every character of the text as written.
+        dataRow("mixed white space", "  _A\t and\n_L", "invalid at '_L'", 10, 2);
+        dataRow("surplus closing", "_A)", "invalid at ')'", 2, 1);
+        dataRow("operand for a closing", "(_A _B)", "invalid at '_B'", 4, 2);
+        // The text ended too early: an empty span at its end.
+        dataRow("unclosed parenthesis", "( _A or _B", MISSING, 10, 0);
+        dataRow("trailing operator", "_A or", AT_EOF, 5, 0);
+        const QString deep = QString(NIMLogic::MAX_DEPTH, '(') + "not _A" + QString(NIMLogic::MAX_DEPTH, ')');
+        dataRow("nested too deep", deep, NIMLogic::tooDeep(QStringLiteral("not")), NIMLogic::MAX_DEPTH, 3);
+    }
+
+    void diagnose()
+    {
+        QFETCH(QString, expr);
+        QFETCH(QString, message);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const NIMLogic::Diagnosis diagnosis = NIMLogic::diagnose(expr);
+        QCOMPARE(diagnosis.message, message);
+        QCOMPARE(diagnosis.start, start);
+        QCOMPARE(diagnosis.length, length);
     }
 
     void setPort()
@@ -315,7 +385,7 @@
         QTest::addColumn<QString>("close"); // repeated suffix
         QTest::addColumn<int>("depth");
         // A depth of 50 is compared fully; 5000 and 100000 exceed REFERENCE_NESTING, so only the
-        // outcome's shape is checked.
+        // outcome's shape and its agreement with the diagnosis are checked.
         for (int depth : {50, 5000, 100000}) {
             auto row = [depth](const char* tag, const char* open, const char* inner, const char* close) {
                 QTest::addRow("%s %d", tag, depth) << open << inner << close << depth;
